A queued file can go through the whole conversion only to be refused at delivery for reasons that its name already gives. This happens when no destination can be formed for it, when its MP3 name was already used in this run, or when the destination is the input file itself. The user waits for a result that is thrown away. In these three cases, report the file and move on before the converter starts, with the report that delivery gives today. Unreadable inputs and scratch files used as inputs should keep their own reports. Delivery must still check the destination, because the output folder text can change during a conversion.

In `convertFile`, the present order after the pause is `stageInput`, `placeSentinel`, then `runConverter`. The destination is formed only in `deliver`, and `checkDelivery` is where a name conflict is found. The lookup of `deliveryKey(destination)` in `run.madeFrom` and the refusal to write over the input itself need only the input path and the destination. Neither depends on anything the converter produces. The last check, for `ScratchFile::Output`, is the one that has to wait for the script.

Take an output folder of `/music/out` and two rows, `/a/intro.ogg` and `/b/intro.ogg`. Both map to `/music/out/intro.mp3`. Today the second row is staged, gets its sentinel and goes through the converter, and then `checkDelivery` refuses it because the first row has already been saved under that name. With the new order the second row is staged and then refused at once with the same failure, and the converter is not started for it. A row such as `/a/intro`, with no "." in its file name, is similar: `destinationFor` fails for it whatever the script does, so converting it first gains nothing.

I split the name checks out of `checkDelivery` into `checkDestination` and leave the presence check behind. A new step, `checkBeforeConverting`, forms the destination and calls `checkDestination`. It reports through the same guard with the tags delivery uses, 140 for a destination that cannot be formed and 142 for a refused one. Since the failures come from the same functions, the user reads the same text as before, only sooner.

Moving the checks forward and dropping them from delivery would be shorter, but it would be wrong. `deliver` forms the destination afresh from the window's output folder text, and that text can change while the converter runs. A destination that was free beforehand could then turn into one already used in this run, or into the input itself. So `checkDelivery` calls `checkDestination` again before it looks for the output. Keeping the early destination for delivery would also avoid the problem, but it would change which folder a mid-run change applies to, and nobody asks for that.

The position of the new step matters too. Placing it before `stageInput` would save one copy of the input, but it would change which failure is reported for some rows. `stageInput` is where an unreadable input and an input that is itself a scratch file are refused, and those explanations are more useful than a name conflict. I therefore put the check between `stageInput` and `placeSentinel`. The cost is one copy for a refused row, which should be small beside a conversion.

A refused row now leaves its staged input in the scratch folder and no fresh sentinel. `stageInput` probably clears that input for the next row, and releasing the run's lock removes the scratch files anyway. The new step returns `Step::SkipFile` just as a staging failure does, so the loop needs no new case.

Two differences remain noticeable. If a row has a name conflict and the converter would also have failed on it, the user now reads about the conflict instead of the converter's failure. And if the user changes the output folder while such a row would have been converting, the row has already been refused under the old text. I accept both, because the early answer is correct for the folder text at that moment.

A test should queue two inputs with the same base name from different folders and pin down that the converter starts once, that one report with tag 142 appears, and that the first MP3 is kept. Others should cover a file name without a "." giving a single report with tag 140 and no converter start, and an input that is its own destination staying untouched. One more should change the output folder text while the converter runs, so that the destination becomes one already used, and expect delivery to refuse it.

@@ -2,8 +2,9 @@
  * Runs each queued row through an external converter script, using a per-run set of scratch files.
  * PushButton2_Click builds one Run, checks that the output folder is ready and locks the scratch
  * folder, then convertAll walks the rows from 1 to the count taken at the start. For each row,
- * convertFile reads the path, pauses, copies the input to the scratch input and to a sentinel,
- * starts the script hidden and waits for it, polls until the sentinel is gone, then delivers the
+ * convertFile reads the path, pauses, copies the input to the scratch input, checks that its MP3
+ * has a name it may be saved under, places the sentinel, starts the script hidden and waits for
+ * it, polls until the sentinel is gone, then checks the name once more and delivers the
  * scratch output. Each step answers with a Step: Next goes on, SkipFile moves to the next row once
  * the guard has reported, and Stop ends the loop. madeFrom and converted carry state across files,
  * and the end message is built from them.
@@ -168,7 +169,9 @@
     return QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
 }
 
-Result<> checkDelivery(const Run& run, const QString& input, const QString& destination) {
+// The checks that need only the names, so they can be made before the converter runs as well as
+// after it.
+Result<> checkDestination(const Run& run, const QString& input, const QString& destination) {
     // A second input that maps to an MP3 already delivered in this run fails, and the earlier file
     // stays.
     if (const auto earlier = run.madeFrom.constFind(deliveryKey(destination));
@@ -181,11 +184,31 @@
         return fail(FailureNumber::PathFileAccess,
                     u"Cannot copy the MP3 file to " + destination +
                         u": that is the input file itself, which is kept");
+    return {};
+}
+
+Result<> checkDelivery(const Run& run, const QString& input, const QString& destination) {
+    // The names are checked again: the output folder text may have changed while the converter
+    // ran.
+    if (const Result<> named = checkDestination(run, input, destination); !named)
+        return named;
     if (!run.scratch.isPresent(ScratchFile::Output))
         return fail(FailureNumber::FileNotFound, u"The converter wrote no MP3 file for " + input +
                                                      u" (" + run.scratch.path(ScratchFile::Output) +
                                                      u" is missing)." + converterSaid(run));
     return {};
+}
+
+// Lines 140 and 142 ahead of time: a file that delivery would refuse for its name alone is
+// skipped before the converter spends any time on it.
+Step checkBeforeConverting(Run& run, const QString& input) {
+    // The reports carry the tags of the delivery, whose checks these are.
+    const std::optional<QString> destination =
+        run.guard.value(140, destinationFor(run.window.outputFolderText(), input));
+    if (!destination)
+        return Step::SkipFile;
+    return run.guard.passed(142, checkDestination(run, input, *destination)) ? Step::Next
+                                                                             : Step::SkipFile;
 }
 
 // Lines 140 and 142: the MP3 goes to the output folder under the input's name.
@@ -220,8 +243,10 @@
     co_await run.control->pause(run.env.pauseBeforeFile);
     if (run.control->isStopped())
         co_return Step::Stop;
-    // Short-circuit: the sentinel is placed only after the input was staged.
-    if (stageInput(run, *input) != Step::Next || placeSentinel(run) != Step::Next)
+    // Short-circuit: staging comes first, so that a scratch file or an unreadable input is
+    // reported as such; the sentinel is placed only when the MP3's name has passed its checks.
+    if (stageInput(run, *input) != Step::Next ||
+        checkBeforeConverting(run, *input) != Step::Next || placeSentinel(run) != Step::Next)
         co_return Step::SkipFile;
     if (const Step launched = co_await runConverter(run); launched != Step::Next)
         co_return launched;
